The settings-sheet rules rest on fixed numbers that have to agree with each other, and only careful typing keeps them in agreement. A picture-property row with a repeated property or control id compiles cleanly, and the lookup then quietly answers the wrong row or none. The video button spacing, the geo.ini digit limit and the hex digit string carry similar unstated dependencies. Make the build stop when the row table, the digit limit or the digit string is inconsistent, and state each button distance once. Results for today's data must stay exactly as they are.

The row table is typed by hand: each row carries a property number, three control ids and a label key. The two lookups, RowOfProperty and RowOfTrackbar, each walk the table in order and return the first match. That is correct as long as each key occurs once, but nothing in this code enforces it. A copied row with one number left unchanged compiles, and the later row is simply never reached through that key.

A concrete slip shows the effect. Brightness has trackbar 1013 and contrast has 1014. Suppose someone types 1013 into the contrast row as well. With the present lines, RowOfTrackbar(1013) answers the brightness row and RowOfTrackbar(1014) answers null, so the contrast trackbar loses its row without any diagnostic. The video page calls RowOfTrackbar with the id of the trackbar it is handling, so the mistake would probably surface only as a slider that does nothing. With the new lines the same table does not compile, because id 1013 is counted twice.

The table can be checked during compilation because everything in it is a constant. The header declares kVideoPropertyRows as extern const, and a definition that follows such a declaration may be constexpr without losing its external linkage. So I can change the definition alone, and other files keep using the same object of the same type. The code already uses u16string_view, so it is at least C++17, where iterating over a std::array in a constant expression is allowed.

I want the check to use the same search that the lookups use, otherwise it could drift away from what the program really does. RowOfProperty and RowOfTrackbar cannot become constexpr themselves, since the header declares them without it. I therefore put the loop into a local constexpr FindRow that takes a pointer to the member to compare, and both public functions call it. A row is reachable by its property exactly when searching for that property returns the address of that same row, and this is the condition I assert. It also catches a kVideoRowCount that is too large: the surplus row would be filled with zeros, would repeat property 0, and would therefore be found at the brightness row instead of at itself.

Control ids need a wider rule than properties. A label id that equals some trackbar id is as wrong as two equal trackbar ids, because both would name one control. So I count how often an id occurs across the label, trackbar and value columns of the whole table, and require exactly one. Properties must also lie from 0 up to but not including kVideoPropertyCount, which the header sets to 10. I do not demand consecutive properties or ids, because property 6 deliberately has no row and the dialog's ids are free to move. I also leave labelKey alone, since two rows sharing a text would be odd but would not break a lookup.

A runtime check or a unit test over the table would be the obvious alternative. A runtime check would have to decide what to do in front of the user, and a test helps only when somebody runs it. A static_assert needs neither, and it fails in the very file where the number was mistyped.

PlaceVideoButtons has a smaller form of the same problem. Its literal 50 is really the margin of 40 plus the gap of 10, while the 40 appears again in the second expression. Changing only the 40 would silently change the gap between the buttons. I name the two distances and compute Advanced first, then place Default relative to it. For widths 400, 75 and 120, the present lines give 400 - 75 - 120 - 50 = 155 and 400 - 120 - 40 = 240. The new lines give 240 first and then 240 - 10 - 75 = 155, so the placement is identical.

In FrequencyFromGeoValue the comment claims that the limit of 100000 keeps hertz well below int overflow, but only the reader's arithmetic supports that. I name the limit and assert that multiplying it by ten and adding nine still fits in an int, using INT_MAX from climits. The comparison remains a strict greater-than, so the accepted range does not move. For "X,1000009" the value before the last digit is 100000, which passes, and the answer is 1000009. For "X,1000010" it is 100001, and the answer is 0, as before.

GeoIniKey indexes kDigits with value & 0xF, so the string must hold sixteen digits. I make the array constexpr and assert that its size is 0xF + 2, which is 17: sixteen digits and the terminator. A digit dropped from the string would otherwise shift or truncate keys, and those keys are what nations are looked up by in geo.ini. The loop itself does not change, so 94 still gives "5e".

No caller has to change, since signatures and results are the same for the current data. The assertions need no tests of their own, because a successful build already proves them. Tests should pin the behaviour around the rewritten parts: each property and trackbar id should return its own row, property 6 should return null, and the 400, 75 and 120 placement should stay at 155 and 240. The two geo values on either side of the digit limit are also worth pinning, because that boundary is easy to move by accident.

@@ -3,15 +3,19 @@
  * without windows. The row table links each camera picture property to its label, trackbar and
  * value-text control ids, and the two lookups scan it in order. The button and Close positions
  * come from simple pixel arithmetic. The geo helpers read hertz from a geo.ini value, turn that
- * number into display text, and build the lower-hex key that a nation is stored under.
+ * number into display text, and build the lower-hex key that a nation is stored under. Static
+ * assertions check the row table, the digit limit and the hex digits during the build.
  */
 #include "SettingsDialogRules.h"
+
+#include <climits>
 
 namespace vimbrel::controller {
 
 // Property 6 has no row, so from property 7 on the array position no longer equals the property
 // number; look rows up by property.
-const std::array<VideoPropertyRow, kVideoRowCount> kVideoPropertyRows = {{
+// constexpr, so that RowsAreSound can check the rows during the build.
+constexpr std::array<VideoPropertyRow, kVideoRowCount> kVideoPropertyRows = {{
     {0, 1021, 1013, 1029, u"IDS_STG_VIDEO_BRIGHTNESS"},
     {1, 1022, 1014, 1030, u"IDS_STG_VIDEO_CONTRAST"},
     {2, 1023, 1015, 1031, u"IDS_STG_VIDEO_HUE"},
@@ -22,25 +26,57 @@
     {8, 1028, 1020, 1036, u"IDS_STG_VIDEO_BACKLIGHT"},
 }};
 
-const VideoPropertyRow* RowOfProperty(int property) {
+namespace {
+
+// The first row that holds value in the given member, or null.
+constexpr const VideoPropertyRow* FindRow(int VideoPropertyRow::*member, int value) {
     for (const VideoPropertyRow& row : kVideoPropertyRows) {
-        if (row.property == property) return &row;
+        if (row.*member == value) return &row;
     }
     return nullptr;
 }
 
+// How often id occurs among the labels, trackbars and value texts of all rows.
+constexpr int UsesOfControlId(int id) {
+    int uses = 0;
+    for (const VideoPropertyRow& row : kVideoPropertyRows) {
+        uses += (row.labelId == id) + (row.trackbarId == id) + (row.valueId == id);
+    }
+    return uses;
+}
+
+// No row may hide behind an earlier one. A surplus row from a too large kVideoRowCount is all
+// zeros, so it repeats property 0 and fails here too.
+constexpr bool RowsAreSound() {
+    for (const VideoPropertyRow& row : kVideoPropertyRows) {
+        if (row.property < 0 || row.property >= kVideoPropertyCount) return false;
+        if (FindRow(&VideoPropertyRow::property, row.property) != &row) return false;
+        for (const int id : {row.labelId, row.trackbarId, row.valueId}) {
+            if (UsesOfControlId(id) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "a video row has a property out of range or repeated, or a control id used twice");
+
+}  // namespace
+
+const VideoPropertyRow* RowOfProperty(int property) {
+    return FindRow(&VideoPropertyRow::property, property);
+}
+
 const VideoPropertyRow* RowOfTrackbar(int trackbarId) {
-    for (const VideoPropertyRow& row : kVideoPropertyRows) {
-        if (row.trackbarId == trackbarId) return &row;
-    }
-    return nullptr;
+    return FindRow(&VideoPropertyRow::trackbarId, trackbarId);
 }
 
 // Default ends 10 pixels before Advanced starts: with 400, 75 and 120, Advanced is at 400-120-40 =
 // 240 and Default at 240-10-75 = 155.
 ButtonPlacement PlaceVideoButtons(int sheetWidth, int defaultWidth, int advancedWidth) {
-    // 40 pixels from the sheet's right edge to Advanced, 10 between the two.
-    return {sheetWidth - defaultWidth - advancedWidth - 50, sheetWidth - advancedWidth - 40};
+    constexpr int kRightMargin = 40;  // from Advanced to the sheet's right edge
+    constexpr int kButtonGap = 10;    // between the two buttons
+    const int advancedX = sheetWidth - advancedWidth - kRightMargin;
+    return {advancedX - kButtonGap - defaultWidth, advancedX};
 }
 
 // The right edge left+width stays fixed: with 300, 75 and an ideal width of 90 the left edge
@@ -62,11 +98,13 @@
     // the first other character; kept below any overflow.
     std::size_t at = comma + 1;
     while (at < value.size() && (value[at] == u' ' || value[at] == u'\t')) ++at;
+    constexpr int kMaxBeforeNextDigit = 100000;
+    static_assert(kMaxBeforeNextDigit <= (INT_MAX - 9) / 10, "one more digit must fit in an int");
     int hertz = 0;
     for (; at < value.size() && value[at] >= u'0' && value[at] <= u'9'; ++at) {
         // The check runs before each multiply, so hertz stays far below int overflow, and an
         // overlong number answers 0 instead of a clipped value.
-        if (hertz > 100000) return 0;
+        if (hertz > kMaxBeforeNextDigit) return 0;
         hertz = hertz * 10 + (value[at] - u'0');
     }
     return hertz;
@@ -81,7 +119,8 @@
 // The do-while makes 0 give "0" and not an empty key. Digits are put in front, lowest first, so
 // 244 gives "4" and then "f4".
 std::u16string GeoIniKey(int geoId) {
-    static const char16_t kDigits[] = u"0123456789abcdef";
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    static_assert(std::size(kDigits) == 0xF + 2, "sixteen digits and the terminator");
     unsigned value = static_cast<unsigned>(geoId);
     std::u16string key;
     do {
